When Save meets a composed package that it cannot write, it finds out only partway through. An export without object data, an import or export record whose name is not in the new name table, and a summary without generations are each caught after part of the output has been written. What remains starts with a package summary whose offsets are not final, so it can be mistaken for a real package. We want these three faults to fail before the first byte is written, with the same failed checks as today. The bytes of a good package must not change.

Save discovers faults in the package at the moment it needs the missing piece. The summary goes out first, then the names, and only the export loop looks up each export's object and runs the check `j < CompositeData->ObjectMap.Num()`. The name check `NameIndex != INDEX_NONE` sits in `operator<<(FName&)`, so it runs while import and export records are being written, which is after the export data. The last generation is touched after the export table, so an empty `Generations` array fails there, when everything except the second summary is already out.

The faults do stop the save, so the trouble is what they leave behind. The output begins with a summary whose offsets are provisional, followed by real names and possibly real export data. The code that runs the patch creates the writer first and then calls Save, so a failed check inside Save probably leaves that partial output on disk unless something cleans it up. All three faults depend only on the composite and on `NameIndexMap`, which are both complete before Save starts, so nothing requires them to be found late.

I want the early checks to be the ones that the writing itself uses, not a second set that can drift away from it. The name lookup therefore becomes a helper, `FindNameSlot`, which `operator<<(FName&)` calls and which a walk over the records calls too. The object lookup becomes `FindExportObjects`, which returns one `ObjectMap` position for each export. The export loop then uses that result, so the map of first objects is still built once and the rule that an export's first object counts stays in one place.

An alternative is to run the whole save against a dummy archive first and write for real only if that succeeds. That would push every export's bytes through an extra pass and would need an archive that tracks its own position. Removing the partial file after a failure is not this class's job either, because it holds only a writer and does not know the file's name. Checking the tables directly is cheaper and keeps the failure where the fault is.

The generation needs no separate check. It is built from `Sum.ExportCount` and `Sum.NameCount`, neither of which depends on a file position, so the assignment can move ahead of the first summary. The container's own check in `Last()` then fires before any output. The provisional summary now already carries the final generation, but the second summary overwrites it at position 0, so a finished file holds the same bytes. The step comments need renumbering, because setting the generation is no longer a step between the tables and the final summary.

Take a package with three exports whose `ObjectMap` holds two entries, with `Index` 0 and 1. Today exports 0 and 1 are written after the summary and the names, and then export 2 gets `j` equal to 2 and `2 < 2` fails. With the new lines the same comparison fails inside `FindExportObjects`, and the writer has received nothing. Similarly, if an export's `ObjectName` has engine index 900 and `NameIndexMap(900)` is `INDEX_NONE`, the check fails today in the middle of the export table, whereas it will fail during the walk over the records.

Error texts matter, since a failed check reports its expression. I keep both expressions letter for letter, which is why the object helper's parameter is called `CompositeData`. I also keep the order: missing objects first, then import names, then export names, then generations. A package with several of these faults therefore still reports the same one first. The version check stays ahead of all of them, and only the reported line numbers move.

A test should save one package for each of the three faults to an in-memory writer, expect the matching failed check, and confirm that the writer's length is still 0. A good package should be compared byte for byte with the present output, ideally one with an empty `DataArray` and one with two objects for the same export. A package without exports or imports is also worth a case, since both helpers then have nothing to visit and must let the save through.

@@ -1,6 +1,45 @@
 #include "patcher/composite_pkg_saver.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The slot that NameIndexMap gives Name in the new name table. A name that
+// is not in the table is a failed check.
+INT FindNameSlot(const TArray<INT>& NameIndexMap, const FName& Name) {
+  const INT Engine = Name.GetIndex();
+  const INT NameIndex = Engine >= 0 && Engine < NameIndexMap.Num() ? NameIndexMap(Engine) : INDEX_NONE;
+  patch_check(NameIndex != INDEX_NONE);
+  return NameIndex;
+}
+
+// Checks that every name of the import and export records has a slot.
+void CheckRecordNames(const TArray<INT>& NameIndexMap, const FPackageComposite& Pkg) {
+  for (INT i = 0; i < Pkg.ImportMap.Num(); ++i) {
+    const FObjectImport& Import = Pkg.ImportMap(i);
+    FindNameSlot(NameIndexMap, Import.ClassPackage);
+    FindNameSlot(NameIndexMap, Import.ClassName);
+    FindNameSlot(NameIndexMap, Import.ObjectName);
+  }
+  for (INT i = 0; i < Pkg.ExportMap.Num(); ++i) FindNameSlot(NameIndexMap, Pkg.ExportMap(i).ObjectName);
+}
+
+// For each export the ObjectMap position of its data; the first object of
+// each export counts. An export without an object is a failed check.
+TArray<INT> FindExportObjects(const FPackageComposite* CompositeData) {
+  std::unordered_map<INT, INT> FirstObject;
+  for (INT j = 0; j < CompositeData->ObjectMap.Num(); ++j) FirstObject.emplace(CompositeData->ObjectMap(j).Index, j);
+  TArray<INT> ExportObjects;
+  for (INT i = 0; i < CompositeData->ExportMap.Num(); ++i) {
+    auto Found = FirstObject.find(i);
+    const INT j = Found == FirstObject.end() ? CompositeData->ObjectMap.Num() : Found->second;
+    patch_check(j < CompositeData->ObjectMap.Num());
+    ExportObjects.AddItem(j);
+  }
+  return ExportObjects;
+}
+
+}  // namespace
 
 FCompositePkgSaver::FCompositePkgSaver(FArchive* InWriter, FPackageComposite* InComposite)
     : InnerArchive(InWriter), CompositeData(InComposite) {
@@ -17,9 +56,7 @@
 }
 
 FArchive& FCompositePkgSaver::operator<<(FName& Name) {
-  const INT Engine = Name.GetIndex();
-  INT NameIndex = Engine >= 0 && Engine < NameIndexMap.Num() ? NameIndexMap(Engine) : INDEX_NONE;
-  patch_check(NameIndex != INDEX_NONE);
+  INT NameIndex = FindNameSlot(NameIndexMap, Name);
   *this << AR_INDEX(NameIndex);
   return *this;
 }
@@ -34,6 +71,13 @@
   FPackageFileSummary& Sum = Pkg.Summary;
   patch_check(Sum.Version() >= 68);
 
+  // Before the first byte: every export has data and every record name a
+  // slot, and the last generation carries the new counts (none is a failed
+  // check of the container).
+  const TArray<INT> ExportObjects = FindExportObjects(CompositeData);
+  CheckRecordNames(NameIndexMap, Pkg);
+  Sum.Generations.Last() = FGenerationInfo(Sum.ExportCount, Sum.NameCount);
+
   // 1. The summary with provisional offsets; rewritten at the end.
   *this << Sum;
 
@@ -41,16 +85,11 @@
   Sum.NameOffset = GetPosition();
   for (INT i = 0; i < Pkg.NameMap.Num(); ++i) *this << Pkg.NameEntries(i);
 
-  // 3. Export data, in export order; the first object of each export counts.
-  std::unordered_map<INT, INT> FirstObject;
-  for (INT j = 0; j < CompositeData->ObjectMap.Num(); ++j) FirstObject.emplace(CompositeData->ObjectMap(j).Index, j);
+  // 3. Export data, in export order.
   for (INT i = 0; i < Pkg.ExportMap.Num(); ++i) {
     FObjectExport& Export = Pkg.ExportMap(i);
     Export.SerialOffset = GetPosition();
-    auto Found = FirstObject.find(i);
-    const INT j = Found == FirstObject.end() ? CompositeData->ObjectMap.Num() : Found->second;
-    patch_check(j < CompositeData->ObjectMap.Num());
-    TArray<BYTE>& Data = CompositeData->ObjectMap(j).DataArray;
+    TArray<BYTE>& Data = Pkg.ObjectMap(ExportObjects(i)).DataArray;
     if (Data.Num()) Serialize(Data.GetData(), Data.Num());
     Export.SerialSize = GetPosition() - Export.SerialOffset;
   }
@@ -61,11 +100,7 @@
   Sum.ExportOffset = GetPosition();
   for (INT i = 0; i < Pkg.ExportMap.Num(); ++i) *this << Pkg.ExportMap(i);
 
-  // 6. The last generation carries the new counts (none is a failed check
-  // of the container).
-  Sum.Generations.Last() = FGenerationInfo(Sum.ExportCount, Sum.NameCount);
-
-  // 7-8. The summary again, same length.
+  // 6. The summary again, same length.
   Seek(0);
   *this << Sum;
 }
